The undo test for the height-mark context menu only asks that the saved drawing differs after an item has run. An item that also altered a neighbouring mark, or the wrong mark altogether, would still pass. For each item in that test we want to pin down how many marks appear, which existing marks change and which disappear.

Please also cover undo for editing the base texts, a member's manual value and a plan mark, and for a base change after a mark has joined the group. In the text position dialog, unpicking one mark must leave the other one picked.

The undo test runs an item, saves the drawing before it, after it and after UNDO 1, and compares the three as strings from Describe. The comparison of undone with before is strict, because it covers every field of every mark. The comparison of after with before is only an EXPECT_NE on the whole string. It exists so that an item that does nothing cannot pass, and it says nothing about which marks the item touched.

Take the vertical alignment with the picks 105,15 and 105,25, which are marks 16 and 17. If the item also moved base 15, the two strings would still differ, UNDO would still restore everything, and the case would pass. With an explicit list, the expected changed handles are 16 and 17, while the actual list would be 15, 16 and 17, so the case fails and names the extra mark. The same holds for an item that changes only the wrong mark.

I want each case to state its outcome as three things: the number of marks made, the handles changed and the handles erased. For marks that are made I compare only the count. Their handles depend on what else the program creates during the run, and a test that expected a particular new handle would be tied to that. The handles 12 to 18 are fixed by kGroups, so the changed and erased marks can be listed by handle.

For the comparison of a single mark I reuse the existing text line instead of writing an operator== for MarkState. Describe already prints every field of MarkState, so moving its per-mark part into a helper keeps one definition of what a mark looks like. A field-by-field equality would be a second list of fields that could drift from the first. It would also compare doubles bit by bit, while the stream prints them with its default six significant digits. A rounding difference in a recomputed level therefore does not count as a change, just as it does not in the undo comparison today.

The text that Describe returns must stay the same, since the other tests compare it as well. The helper therefore starts at " base=" and ends with the texts, while Describe still writes the handle in front and the line break behind. Both drawings are std::map objects keyed by handle, so the collected lists come out in map order. The expected vectors only have to be written in ascending order, and plain vector equality is enough.

The expected lists follow from what the items do. Adding a member makes one mark and leaves the existing ones alone. Taking marks 16 and 17 into group A changes both and erases base 15, whether the members or the base are picked. Taking only 16 changes 16 and erases nothing, because 17 still belongs to base 15. Editing a member, switching its background and taking over properties each concern mark 13 only. The fixed-base switch concerns base 12.

The base values item is the one where several marks follow a single edit. Setting the base to 100 through member 13 changes 12, 13 and 14, because the members sit 10 and 20 above the base. Under the present check, a program that updated only the base would pass this undo case, since the drawing differs anyway. Under the new check the list would be just 12 instead of 12, 13 and 14, and the case would fail.

The test's comment speaks of every item that changes the drawing, yet menu 32831, which edits the base on the base itself, is not in the table. I add it with the prefix NN and the fixed flag, and the expected change is base 12 alone. I also add a manual value on member 13 and the second row of plan mark 18. They use the edit item 32819 that is already covered, but they write other fields of the mark. The text positions are undone in a test of their own, so the comment now says that instead of claiming completeness.

The properties case stands after the loop as a separate copy of the run and its checks, because it needs a setup before the first save. I give each case a setup list, so this case becomes an ordinary row and gets the stricter checks too. The setup list also allows a second case of this kind: mark 16 joins group A first, and then the base value is changed. The expected list becomes 12, 13, 14 and 16, and UNDO must go back to the state in which 16 has already joined, not to the original groups.

The same situation deserves a check of the numbers, so I add it to the table of item results. With the base at 100 and y 0, mark 16 at y 15 has to show 115 and mark 14 at y 20 has to show 120. Group B keeps its base value 50, and mark 17 keeps 50 + (25 − 5) = 70. This shows that the membership after the move is what the values depend on.

A few neighbouring rows in that table check only part of what they describe. When one member comes over, the row checks the new base of 16 but not its value, which must be 15. When a whole group comes over through its base, the row checks the base of 16 and the value of 17, but not the value of 16 or the base of 17. For the vertical alignment I also pin that the clicked mark 13 and its neighbour 14 keep their symbols at x -5.

In the text position test, three marks get code 12, and two others are checked only for not having that code. A comparison with the opened drawing is stronger: exactly 13, 14 and 16 change, and no mark is made or erased. Unpicking is covered so far only for a single mark, where the dialog ends with 0 marks and disabled buttons. I add a run in which 14 is picked and then the right-clicked 13 is picked again. The dialog must count 1, the position button must not be disabled, and only 14 may change. I infer this from the existing toggle behaviour, in which a second pick takes a mark out.

The test for input that changes nothing compares whole drawings already, so it is the right place for two inputs that do not fit. One is an alignment line parallel to the levels, and the other is a plan mark offered as the pattern for a section mark. The item results so far check a single field for each of them, the symbol x of 16 and the symbol type of 13. I leave the expected text empty for both, because I do not want to claim a message that I have not established. The comment above that test has to say that it is the case that names the text.

What I do not change is the strictness of what is there. The EXPECT_NE stays as a plain guard, the undone drawing is still compared in full, and a run with a non-zero exit code still stops the test. I also compare the count of other entities before and after the item, so a leftover frame is caught before UNDO could remove it. The price is five more zhost runs for new single-item undo cases and a handful of others, which is acceptable for a test that starts a fresh run for each case anyway.

@@ -98,20 +98,48 @@
   return drawing;
 }
 
+// Every field of one mark as text; two marks with the same text count as equal.
+std::string DescribeMark(const MarkState& m) {
+  std::ostringstream out;
+  out << " base=" << m.base << " h=" << m.height1 << "/" << m.height2 << " at=" << m.symbolX << "," << m.symbolY
+      << " align=" << m.textAlign << " type=" << m.lastType << " format=" << m.format << " fixed=" << m.noModify
+      << " user=" << m.userText << " wipe=" << m.wipeOut << " texts=";
+  for (const std::string& t : m.texts) out << "[" << t << "]";
+  return out.str();
+}
+
 // One line per mark, for messages and for comparing whole drawings.
 std::string Describe(const SavedDrawing& drawing) {
   // Each mark becomes one line in handle order, followed by the count of other entities; the tests
   // compare these strings between drawings.
   std::ostringstream out;
-  for (const auto& [handle, m] : drawing.marks) {
-    out << handle << " base=" << m.base << " h=" << m.height1 << "/" << m.height2 << " at=" << m.symbolX << ","
-        << m.symbolY << " align=" << m.textAlign << " type=" << m.lastType << " format=" << m.format
-        << " fixed=" << m.noModify << " user=" << m.userText << " wipe=" << m.wipeOut << " texts=";
-    for (const std::string& t : m.texts) out << "[" << t << "]";
-    out << "\n";
-  }
+  for (const auto& [handle, m] : drawing.marks) out << handle << DescribeMark(m) << "\n";
   out << "other entities: " << drawing.others << "\n";
   return out.str();
+}
+
+// The marks in which two drawings of one run differ, as handles in the order of the map.
+struct MarkChanges {
+  // Only in the later drawing.
+  std::vector<std::string> made;
+  // In both, with a difference in any field of MarkState.
+  std::vector<std::string> changed;
+  // Only in the earlier drawing.
+  std::vector<std::string> erased;
+};
+
+MarkChanges ChangesBetween(const SavedDrawing& before, const SavedDrawing& after) {
+  MarkChanges changes;
+  for (const auto& [handle, m] : before.marks) {
+    const auto found = after.marks.find(handle);
+    if (found == after.marks.end())
+      changes.erased.push_back(handle);
+    else if (DescribeMark(found->second) != DescribeMark(m))
+      changes.changed.push_back(handle);
+  }
+  for (const auto& entry : after.marks)
+    if (before.marks.count(entry.first) == 0) changes.made.push_back(entry.first);
+  return changes;
 }
 
 // Each run starts zhost on kGroups, so handles 12 to 18 are the marks described there.
@@ -148,46 +176,79 @@
   const std::string undone_ = dir_.file("undone.dwg");
 };
 
-// Every item that changes the drawing, each followed by UNDO: the item changed the drawing and
-// UNDO gives back exactly the drawing before it, without a frame or any other entity left.
+// The items that change the drawing, each followed by UNDO: the item made, changed and erased the
+// marks its case names and no others, and UNDO gives back exactly the drawing before it, without
+// a frame or any other entity left. The text positions have a test of their own.
 TEST_F(HeightMenuRun, UndoAfterEachItemRestoresTheDrawing) {
   struct Case {
     const char* name;
+    // Run before the first save, so neither compared nor undone.
+    std::vector<std::string> setup;
     std::vector<std::string> lines;
+    // How many marks the item makes; their handles are left open.
+    std::size_t made;
+    // Handles of kGroups in ascending order.
+    std::vector<std::string> changed;
+    std::vector<std::string> erased;
   };
   // Each case is the right click, the item and its answers; "#15" answers a selection by handle.
   const std::vector<Case> cases = {
-      {"add by the chosen mark", {"%rclick -5,10", "%menu 32836", "0,30", "-5,30", ""}},
-      {"add by the settings", {"%rclick -5,10", "%menu 32835", "0,30", "-5,30", ""}},
-      {"add to the base", {"%rclick 0,0", "%menu 32818", "0,30", "-5,30", ""}},
-      {"members of another group", {"%rclick -5,10", "%menu 32844", "105,15", "105,25", ""}},
-      {"another group by its base", {"%rclick -5,10", "%menu 32844", "#15", ""}},
-      {"align vertically", {"%rclick -5,10", "%menu 32822", "105,15", "105,25", ""}},
-      {"align along a line", {"%rclick -5,10", "%menu 32824", "-20,0", "-30,100", "105,15", ""}},
-      {"edit a member", {"%rclick -5,10", "%menu 32819", "%dialog 5042 set 1097 X", "%dialog 5042 click 1070"}},
-      {"base values of the group",
-       {"%rclick -5,10", "%menu 32845", "%dialog 5042 set 1001 100", "%dialog 5042 click 1070"}},
-      {"fixed base", {"%rclick 0,0", "%menu 32825"}},
-      {"text background", {"%rclick -5,10", "%menu 32886"}},
+      {"add by the chosen mark", {}, {"%rclick -5,10", "%menu 32836", "0,30", "-5,30", ""}, 1, {}, {}},
+      {"add by the settings", {}, {"%rclick -5,10", "%menu 32835", "0,30", "-5,30", ""}, 1, {}, {}},
+      {"add to the base", {}, {"%rclick 0,0", "%menu 32818", "0,30", "-5,30", ""}, 1, {}, {}},
+      {"members of another group", {}, {"%rclick -5,10", "%menu 32844", "105,15", "105,25", ""},
+       0, {"16", "17"}, {"15"}},
+      {"one member of another group", {}, {"%rclick 0,0", "%menu 32844", "105,15", ""}, 0, {"16"}, {}},
+      {"another group by its base", {}, {"%rclick -5,10", "%menu 32844", "#15", ""}, 0, {"16", "17"}, {"15"}},
+      {"align vertically", {}, {"%rclick -5,10", "%menu 32822", "105,15", "105,25", ""}, 0, {"16", "17"}, {}},
+      {"align vertically, a base and a plan mark picked too", {},
+       {"%rclick -5,10", "%menu 32822", "105,15", "#15", "#18", ""}, 0, {"16"}, {}},
+      {"align along a line", {}, {"%rclick -5,10", "%menu 32824", "-20,0", "-30,100", "105,15", ""},
+       0, {"16"}, {}},
+      {"edit a member", {},
+       {"%rclick -5,10", "%menu 32819", "%dialog 5042 set 1097 X", "%dialog 5042 click 1070"}, 0, {"13"}, {}},
+      {"manual value of a member", {},
+       {"%rclick -5,10", "%menu 32819", "%dialog 5042 check 1115 1", "%dialog 5042 set 1001 12,5",
+        "%dialog 5042 click 1070"},
+       0, {"13"}, {}},
+      {"edit a plan mark", {},
+       {"%rclick 50,50", "%menu 32819", "%dialog 5042 set 1001 4,25", "%dialog 5042 check 1104 1",
+        "%dialog 5042 set 1002 5", "%dialog 5042 click 1070"},
+       0, {"18"}, {}},
+      {"base values of the group", {},
+       {"%rclick -5,10", "%menu 32845", "%dialog 5042 set 1001 100", "%dialog 5042 click 1070"},
+       0, {"12", "13", "14"}, {}},
+      {"base values after a mark of another group came in", {"%rclick 0,0", "%menu 32844", "105,15", ""},
+       {"%rclick -5,10", "%menu 32845", "%dialog 5042 set 1001 100", "%dialog 5042 click 1070"},
+       0, {"12", "13", "14", "16"}, {}},
+      {"base texts on the base", {},
+       {"%rclick 0,0", "%menu 32831", "%dialog 5042 set 1097 NN", "%dialog 5042 check 1115 1",
+        "%dialog 5042 click 1070"},
+       0, {"12"}, {}},
+      {"fixed base", {}, {"%rclick 0,0", "%menu 32825"}, 0, {"12"}, {}},
+      {"text background", {}, {"%rclick -5,10", "%menu 32886"}, 0, {"13"}, {}},
+      {"properties of a mark whose symbol type was changed first",
+       {"%rclick 105,15", "%menu 32819", "%dialog 5042 select 1099 Rohbaumaß - Spitze oben",
+        "%dialog 5042 click 1070"},
+       {"%rclick -5,10", "%menu 32799", "105,15"}, 0, {"13"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is a run of its own, starting from a fresh kGroups drawing.
-    const zktest::ZhostResult run = RunAndUndo({}, c.lines);
+    const zktest::ZhostResult run = RunAndUndo(c.setup, c.lines);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string before = Describe(ReadDrawing(before_));
+    const SavedDrawing before = ReadDrawing(before_);
+    const SavedDrawing after = ReadDrawing(after_);
     // The after drawing must differ from before, so that an undone drawing equal to before cannot
     // pass just because the item did nothing.
-    EXPECT_NE(Describe(ReadDrawing(after_)), before) << run.out;
-    EXPECT_EQ(Describe(ReadDrawing(undone_)), before) << run.out;
+    EXPECT_NE(Describe(after), Describe(before)) << run.out;
+    const MarkChanges changes = ChangesBetween(before, after);
+    EXPECT_EQ(changes.made.size(), c.made) << run.out;
+    EXPECT_EQ(changes.changed, c.changed) << run.out;
+    EXPECT_EQ(changes.erased, c.erased) << run.out;
+    EXPECT_EQ(after.others, before.others) << run.out;
+    EXPECT_EQ(Describe(ReadDrawing(undone_)), Describe(before)) << run.out;
   }
-  // Properties taken from a mark whose symbol type was changed first.
-  const zktest::ZhostResult run =
-      RunAndUndo({"%rclick 105,15", "%menu 32819", "%dialog 5042 select 1099 Rohbaumaß - Spitze oben", "%dialog 5042 click 1070"},
-                 {"%rclick -5,10", "%menu 32799", "105,15"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(Describe(ReadDrawing(after_)), Describe(ReadDrawing(before_))) << run.out;
-  EXPECT_EQ(Describe(ReadDrawing(undone_)), Describe(ReadDrawing(before_))) << run.out;
 }
 
 // What an item did, read from the saved drawing and the transcript.
@@ -262,6 +323,7 @@
          // Mark 17 stays in group B: base value 50 + (25 − 5) = 70, and the group still has a
          // member, so no message is shown.
          EXPECT_EQ(d.marks.at("16").base, "12");
+         EXPECT_DOUBLE_EQ(d.marks.at("16").height1, 15.0);
          EXPECT_EQ(d.marks.at("17").base, "15");
          EXPECT_DOUBLE_EQ(d.marks.at("17").height1, 70.0);
          EXPECT_FALSE(Contains(out, kEmptyGroupMessage));
@@ -274,6 +336,8 @@
          EXPECT_EQ(d.marks.count("15"), 0u);
          EXPECT_EQ(d.marks.at("16").base, "12");
          EXPECT_DOUBLE_EQ(d.marks.at("17").height1, 25.0);
+         EXPECT_DOUBLE_EQ(d.marks.at("16").height1, 15.0);
+         EXPECT_EQ(d.marks.at("17").base, "12");
          EXPECT_EQ(d.marks.at("18").base, "");
          EXPECT_FALSE(Contains(out, kEmptyGroupMessage));
        }},
@@ -289,6 +353,9 @@
          EXPECT_DOUBLE_EQ(d.marks.at("17").symbolX, 105.0);
          EXPECT_DOUBLE_EQ(d.marks.at("15").symbolX, 100.0);
          EXPECT_DOUBLE_EQ(d.marks.at("18").symbolX, 50.0);
+         // The clicked mark and its neighbour in group A stay where they are.
+         EXPECT_DOUBLE_EQ(d.marks.at("13").symbolX, -5.0);
+         EXPECT_DOUBLE_EQ(d.marks.at("14").symbolX, -5.0);
        }},
       {"aligned along a sloping line",
        {"%rclick -5,10", "%menu 32824", "-20,0", "-30,100", "105,15", "-5,20", ""},
@@ -311,6 +378,18 @@
          EXPECT_DOUBLE_EQ(d.marks.at("13").height1, 110.0);
          EXPECT_DOUBLE_EQ(d.marks.at("14").height1, 120.0);
          EXPECT_DOUBLE_EQ(d.marks.at("16").height1, 60.0);
+       }},
+      {"base values changed after a mark of another group came in: it follows too",
+       {"%rclick 0,0", "%menu 32844", "105,15", "", "%rclick -5,10", "%menu 32845", "%dialog 5042 set 1001 100",
+        "%dialog 5042 click 1070"},
+       [](const SavedDrawing& d, const std::string&) {
+         // Mark 16 at y 15 now counts from base 12 (100 at y 0); group B keeps its base value 50
+         // and the 70 of mark 17.
+         EXPECT_EQ(d.marks.at("16").base, "12");
+         EXPECT_DOUBLE_EQ(d.marks.at("16").height1, 115.0);
+         EXPECT_DOUBLE_EQ(d.marks.at("14").height1, 120.0);
+         EXPECT_DOUBLE_EQ(d.marks.at("15").height1, 50.0);
+         EXPECT_DOUBLE_EQ(d.marks.at("17").height1, 70.0);
        }},
       {"base texts changed on the base: the values stay",
        {"%rclick 0,0", "%menu 32831", "%dialog 5042 set 1097 NN", "%dialog 5042 check 1115 1",
@@ -475,6 +554,12 @@
   // Mark 17 was not picked and plan mark 18 was ignored.
   for (const char* handle : {"17", "18"}) EXPECT_NE(drawing.marks.at(handle).textAlign, 12) << handle;
   EXPECT_EQ(drawing.others, 0) << run.out;
+  // Compared with the opened drawing, the three picked marks differ and nothing else does.
+  const std::vector<std::string> picked = {"13", "14", "16"};
+  const MarkChanges changes = ChangesBetween(ReadDrawing(dwg_), drawing);
+  EXPECT_EQ(changes.changed, picked) << run.out;
+  EXPECT_TRUE(changes.made.empty()) << run.out;
+  EXPECT_TRUE(changes.erased.empty()) << run.out;
   // The undone drawing must equal the drawing that was opened.
   EXPECT_EQ(Describe(ReadDrawing(undone_)), Describe(ReadDrawing(dwg_))) << run.out;
 }
@@ -496,9 +581,33 @@
   EXPECT_EQ(Describe(ReadDrawing(saved)), Describe(ReadDrawing(dwg_)));
 }
 
+// Picking the right-clicked mark again takes out that mark alone: the other picked mark still
+// gets the code, and UNDO takes it back.
+TEST_F(HeightMenuRun, APickTwiceLeavesTheOtherMarkPicked) {
+  ASSERT_EQ(RunOnGroups({}).exitCode, 0);
+  std::map<std::string, std::string> at = TextPoints(dwg_);
+  const std::string saved = dir_.file("positions.dwg");
+  const zktest::ZhostResult run =
+      RunMore({"QTRV_Zenkora", "%rclick " + at["13"], "%menu 32823", at["14"], at["13"], "", "%dialog 5043 print",
+               "%dialog 5043 click 1047", "%dialog 5043 click 1070", "SAVEAS", saved, "UNDO", "1", "SAVEAS", undone_},
+              {"--open", dwg_});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "1045 edit \"1\"")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "1047 button \"12\" visible disabled")) << run.out;
+  const SavedDrawing opened = ReadDrawing(dwg_);
+  const SavedDrawing drawing = ReadDrawing(saved);
+  const std::vector<std::string> picked = {"14"};
+  EXPECT_EQ(ChangesBetween(opened, drawing).changed, picked) << run.out;
+  EXPECT_EQ(drawing.marks.at("14").textAlign, 12) << run.out;
+  // The frames of both marks are gone.
+  EXPECT_EQ(drawing.others, 0) << run.out;
+  EXPECT_EQ(Describe(ReadDrawing(undone_)), Describe(opened)) << run.out;
+}
+
 // Items that must change nothing: on a member whose base was erased, on marks of a locked
-// layer, a fixed base moved, Cancel in the dialogs and ESC at the picks. The drawing stays as
-// it was before the item, no frame is left, and the transcript says what happened.
+// layer, a fixed base moved, a line or a pattern mark that does not fit, Cancel in the dialogs
+// and ESC at the picks. The drawing stays as it was before the item, no frame is left, and the
+// transcript holds the text the case names.
 TEST_F(HeightMenuRun, BadInputChangesNothingAndSaysWhy) {
   struct Case {
     const char* name;
@@ -526,6 +635,9 @@
       {"fixed base, layer locked", layerLocked, {"%rclick 0,0", "%menu 32825"}, locked},
       {"fixed base moved (ignored without a message)", {"%rclick 0,0", "%menu 32825"},
        {"MOVE", "#12", "", "0,0", "0,10"}, ""},
+      {"aligned along a line parallel to the levels", {},
+       {"%rclick -5,10", "%menu 32824", "-20,0", "20,0", "105,15", ""}, ""},
+      {"properties of a plan mark for a section mark", {}, {"%rclick -5,10", "%menu 32799", "50,50"}, ""},
       {"member edit cancelled", {},
        {"%rclick -5,10", "%menu 32819", "%dialog 5042 set 1097 X", "%dialog 5042 click 2"}, cancelled},
       {"base values cancelled", {},
